The converter's grey output tests read converted files back with Pillow and compare them with the window's picture, but a colour DICOM picture is never converted there. A colour picture flattened to grey, or written with red and blue exchanged, would go unnoticed. Please cover an 8-bit RGB file saved as PNG, BMP, PNM, PPM, TGA, JPEG and uncompressed TIFF. Each result should be read back as three channels, at the right size and with the window's own colours, allowing a small tolerance for JPEG. The grey checks must stay at least as strict as they are.

The tests compare a converted file with what the window would show, and Pillow acts as the independent reader. The comparison assumes grey throughout. `WindowGreyLevels` keeps only the `red` member of each `PixelColor` result, and the Python script checks each RGB byte against `want[i // 3]`, so one expected value serves all three channels of a pixel. That is enough for a grey picture, but it cannot describe a colour one.

The gap matters because colour and grey pictures share the same route. `PictureToImage` decides between one grey channel and 24 bits from the picture and the target name, and a mistake in that choice could send a colour picture into a grey image. Files would still open and have the right size, so only a check of mode and pixel values finds the fault.

A concrete pixel shows why the present helpers cannot simply be given a colour file. Take a pixel with red 60, green 100 and blue 175. `WindowGreyLevels` stores just 60, and a perfectly correct PNG then gives differences of 0, 40 and 115 against that single value. The script would report at least 115 for a file with nothing wrong in it. If the helper returns 60, 100, 175 and the script compares byte `i` with `want[i]`, the same file gives 0, while a file with red and blue exchanged gives 115.

So I make the expected data three levels per pixel for both kinds of picture, and rename the helper `WindowLevels`, since its result is no longer only grey. The alternative is a second helper and a second script for colour, but then two comparisons have to be kept in step for no benefit. For a grey pixel of level 128 the expected bytes become 128, 128, 128 instead of one 128. The differences Pillow's side computes are therefore the same as before, because `GreyPixels::ThreeChannels` gives a grey picture three equal channels.

The grey test needs two adjustments. Its picture is 37 by 11, so the expected size goes from 407 bytes to three times that, 1221. The PGX check at the end currently uses `std::equal` between the levels and everything after the 16-byte header, which relies on one level per pixel. I replace it with an exact size check, 16 plus 407 bytes, followed by a comparison of each level `i` with the PGX byte at `16 + i / 3`. That is no looser: the length is still pinned, each pixel byte is still checked, and a failure now names the position.

The colour input has to be built here, because `DicomSpec` only produces MONOCHROME2 files with 16 bits allocated. `DicomFileBuilder` has what is needed, but its `picture` call writes one sample per pixel, so I write the group 0028 elements one by one in ascending order: three samples, RGB, planar configuration 0, then the size and the 8-bit layout. I keep this function in the test file, since no other test is known to need it and the shared spec should not grow a colour mode for one caller.

The size stays at 37 by 11 on purpose. A row of 37 colour pixels takes 111 bytes, which the 24-bit image pads to 112, so a writer that mishandles row padding shifts the picture and fails. The pixel data is 1221 bytes, an odd length, and `pixels8` pads it to an even one as DICOM requires.

The sample values are chosen for two reasons. Red is `x * 6`, green is `y * 20` and blue is `255 - x * 3 - y * 10`, and at the largest coordinates, x 36 and y 10, these give 216, 200 and 47, so nothing wraps in a byte. The channels run in different directions, which makes an exchange or a collapse to grey show up as a large difference. They are also smooth, so JPEG, even with reduced chroma resolution, should stay well inside a tolerance of 24.

I take the expected colours from the window rather than from the samples I wrote. The promise under test is that the converter and the window agree, and the grey test already works that way. This leaves one way for the test to become empty: if the window itself rendered the file as grey, a grey result would match it. I guard against that by asserting that red and blue differ in the first pixel, where the file holds 0 and 255.

The target list covers formats where the outcome is plain. PNG, BMP, PNM, PPM, TGA and uncompressed TIFF must return mode RGB with a difference of 0, and JPEG must return RGB within 24. PNM is worth having because that name can hold either kind of picture. For TIFF I pass `--tiff-compression none`, so the result does not depend on which compression is the default for colour, something I would otherwise have to check first. A target whose format the tool calls unknown is skipped, as the grey test probably does too.

What the new test pins down is the mode, the width and height, and the largest channel difference for each target. A negative or missing difference means that Pillow could not read the file, so I require it to be at least 0 and print the script's output when it is not. The converter itself needs no change for this, because the picture interface already promises 24 bits for colour.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The window's 24-bit picture of the file as grey levels, top row first.
-std::vector<uint8_t> WindowGreyLevels(const fs::path& dicom, int& width, int& height) {
+// The window's 24-bit picture of the file as red, green and blue levels, top row first; the
+// three levels of a grey picture's pixel are equal.
+std::vector<uint8_t> WindowLevels(const fs::path& dicom, int& width, int& height) {
     DicomPicture picture;
     PictureFailure failure;
     LfImage window;
@@ -27,12 +28,15 @@
     height = static_cast<int>(window.Height());
     std::vector<uint8_t> levels;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) levels.push_back(window.PixelColor(x, height - 1 - y, false).red);
+        for (int x = 0; x < width; ++x) {
+            const LfRgbQuad color = window.PixelColor(x, height - 1 - y, false);
+            levels.insert(levels.end(), {color.red, color.green, color.blue});
+        }
     return levels;
 }
 
 // Pillow's view of a file: "MODE WIDTH HEIGHT MAXDIFF COMPRESSION PREDICTOR PHOTOMETRIC", the
-// largest difference taken against the expected grey levels (in any channel).
+// largest difference taken against the expected red, green and blue levels (in any channel).
 std::string PillowView(const fs::path& file, const fs::path& expected) {
     const std::string script =
         "import sys\n"
@@ -40,7 +44,7 @@
         "im = Image.open(sys.argv[1]); im.load()\n"
         "want = open(sys.argv[2], 'rb').read()\n"
         "rgb = im.convert('RGB').tobytes()\n"
-        "diff = max(abs(rgb[i] - want[i // 3]) for i in range(len(rgb)))\n"
+        "diff = max(abs(rgb[i] - want[i]) for i in range(len(rgb)))\n"
         "tags = getattr(im, 'tag_v2', {})\n"
         "print(im.mode, im.width, im.height, diff, im.info.get('compression', '-'),"
         " tags.get(317, '-'), tags.get(262, '-'))\n";
@@ -55,6 +59,24 @@
     return out;
 }
 
+// An RGB picture of 8 bits a sample. The channels run in different directions, so exchanged or
+// merged ones show, and smoothly, so JPEG stays close. Up to 37 x 11 no sample wraps.
+void WriteColourDicom(const fs::path& path, uint16_t width, uint16_t height) {
+    dicomtest::DicomFileBuilder b;
+    b.us(0x0028, 0x0002, 3).text(0x0028, 0x0004, "CS", "RGB").us(0x0028, 0x0006, 0);
+    b.us(0x0028, 0x0010, height).us(0x0028, 0x0011, width);
+    b.us(0x0028, 0x0100, 8).us(0x0028, 0x0101, 8).us(0x0028, 0x0102, 7).us(0x0028, 0x0103, 0);
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            samples.push_back(static_cast<uint8_t>(x * 6));
+            samples.push_back(static_cast<uint8_t>(y * 20));
+            samples.push_back(static_cast<uint8_t>(255 - x * 3 - y * 10));
+        }
+    b.pixels8(samples);
+    testsupport::WriteFile(path, b.bytes());
+}
+
 }  // namespace
 
 // Catches a target that stays 24-bit (three times the bytes), one written as grey that other
@@ -66,8 +88,8 @@
     const fs::path dicom = dir / "ct.dcm";
     clitest::WriteDicom(dicom, DicomSpec().Size(37, 11).Window("40", "400").Intercept("-1024"));
     int width = 0, height = 0;
-    const std::vector<uint8_t> levels = WindowGreyLevels(dicom, width, height);
-    ASSERT_EQ(levels.size(), 37u * 11u);
+    const std::vector<uint8_t> levels = WindowLevels(dicom, width, height);
+    ASSERT_EQ(levels.size(), 3u * 37u * 11u);
     testsupport::WriteFile(dir / "levels.raw", levels);
 
     // Pillow's view: mode, largest difference, then for TIFF compression, predictor, photometric.
@@ -103,5 +125,44 @@
     ASSERT_EQ(RunConvert({"-o", (dir / "ct.pgx").string(), dicom.string()}).status, 0);
     const auto pgx = testsupport::ReadFile(dir / "ct.pgx");
     EXPECT_EQ(std::string(pgx.begin(), pgx.begin() + 16), "PG ML + 8 37 11\n");
-    EXPECT_TRUE(std::equal(levels.begin(), levels.end(), pgx.begin() + 16, pgx.end()));
+    ASSERT_EQ(pgx.size(), 16u + 37u * 11u);
+    for (size_t i = 0; i < levels.size(); ++i) ASSERT_EQ(pgx[16 + i / 3], levels[i]) << "level " << i;
 }
+
+// Catches a colour picture that takes the grey path (one channel, or three equal ones), and red
+// and blue changing places on the way into a file.
+TEST(GreyOutput, ColourPicturesKeepTheWindowsPixelsInThreeChannels) {
+    GLINTWISE_NEED_PEER(testsupport::HavePythonModules("PIL"), "Pillow (python3-pil)");
+    testsupport::TempDir dir;
+    const fs::path dicom = dir / "rgb.dcm";
+    WriteColourDicom(dicom, 37, 11);
+    int width = 0, height = 0;
+    const std::vector<uint8_t> levels = WindowLevels(dicom, width, height);
+    ASSERT_EQ(levels.size(), 3u * 37u * 11u);
+    ASSERT_NE(levels[0], levels[2]);  // the window shows colour, so a grey file cannot match it
+    testsupport::WriteFile(dir / "levels.raw", levels);
+
+    struct Case { const char* name; const char* scheme; int maxDiff; };
+    const std::vector<Case> cases = {
+        {"a.png", "", 0}, {"a.bmp", "", 0},  {"a.pnm", "", 0},     {"a.ppm", "", 0},
+        {"a.tga", "", 0}, {"a.jpg", "", 24}, {"a.tif", "none", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path out = dir / c.name;
+        std::vector<std::string> args = {"-o", out.string(), dicom.string()};
+        if (*c.scheme) args.insert(args.begin(), {"--tiff-compression", c.scheme});
+        const auto run = RunConvert(args);
+        if (run.status != 0 && run.err.find("Unknown format") != std::string::npos) continue;  // no codec yet
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::istringstream view(PillowView(out, dir / "levels.raw"));
+        std::string mode;
+        int w = 0, h = 0, diff = -1;
+        view >> mode >> w >> h >> diff;
+        EXPECT_EQ(mode, "RGB");
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_GE(diff, 0) << view.str();
+        EXPECT_LE(diff, c.maxDiff);
+    }
+}
